When every pair of localities is tested, working out a pair's segregating sites, and under pairwise deletion the fewest positions any two of its sequences share, starts over from the sequences for each pair. A locality is therefore reread once for every other locality, although what it contributes never changes. Under pairwise deletion the site count also goes one site at a time. With many localities most of this work is repetition. Where pairs reuse the whole file's analysis, each locality's sequences should be read once for these figures. Every figure, message and warning must stay exactly as it is.

Testpair gathers the sequences of localities i and j into members and hands that list to Segregatingamong, which reads the stored codes of all of them to count the sites that segregate within the pair. Under pairwise deletion, Fewestshared then visits every two members in analysis.Shared. Both functions know only the list, so neither can tell that half of it has been read before. In a division of 10 localities there are 45 pairs, and each locality is read 9 times.

The pairwise deletion branch is also the slower of the two. Codessegregating compares eight codes at a time through Getgroup, but it serves only the case where calledonly is false. When calledonly is true, Segregatingamong calls Getcode for every site of every member, because it has to pass over N and - and compare only the bases. The policy that needs more work per site is therefore the one without the grouped comparison.

What a locality contributes to these figures does not depend on its partner. For the sites, it is enough to know which bits occur in the codes of its sequences and which bits all of them have. For the shared positions, it is the smallest value between two of its own sequences. I can compute both once per locality, in Testpairs before the loop over the pairs, and let each pair combine two such summaries.

For each group of eight sites I keep three words. Some is the OR of the codes compared, All is the AND of them, and Gaps holds bit 2 of each code of 4 or more. Two codes differ at a site exactly when some bit is set in one and clear in the other, which means that the bit is in Some and not in All. Two localities combine by an OR of Some, an AND of All and an OR of Gaps, so no sequence has to be read again.

Pairwise deletion fits the same words. A code of 4 or more has bit 2 set, so shifting that bit to the bottom of its code and multiplying by 7 marks all three of its bits. Those bits are cleared before the OR and set before the AND, so an N or a - changes neither Some nor All. Its bit 2 still goes into Gaps. One loop then serves both policies, eight sites at a time, and the separate loop over single sites is no longer needed.

The simpler summary would be one byte per site with a bit for each code that occurs. It is easy to read, but filling it takes one step per site per sequence. With three localities each one is read only twice today, and outside pairwise deletion those reads already go by groups of eight, so the byte form could cost more than it saves. The three words keep the grouped pace. They take 12 bytes for eight sites, so 10000 sites need about 15 KB per locality.

Take one site under pairwise deletion where locality 1 holds A and N and locality 2 holds C and A, which are codes 0 and 4, then 2 and 0. The present loop sets base to 0, notes the gap at N, finds that 2 is not 0 and counts the site in both Sites and Gapped. In the new form locality 1 has Some 0, All 0 and Gaps 4, and locality 2 has Some 2 and All 0. Together Some is 2 and All is 0, so bit 1 differs, and the site again counts once in Sites and once in Gapped.

If locality 2 holds A and A instead, the present loop finds no difference under pairwise deletion, and the new form has Some 0, so the site is not counted. When calledonly is false, the same codes 0, 4, 0 and 0 do segregate, because N is a state of its own. Codessegregating gets a difference of 4 from the first member and counts the site as gapped. The new words are Some 4, All 0 and Gaps 4, which give the same two counts.

A locality that holds only N at a site under pairwise deletion needs care. Its Some stays 0 and its All stays at three set bits, which are the neutral values for OR and AND. If the other locality holds only C there, the combination has Some 2 and All 2, so nothing differs, just as the present loop never compares a code of 4 or more. If both localities hold only N, Some is 0 and the site does not count either.

The number of sites need not be a multiple of eight. With 10 sites, Codessegregating takes one full group and checks sites 9 and 10 singly. I put such leftover codes into a group of their own with Getcode, shifted to the places Getgroup would give them, and leave the other places zero. A place that is zero for every sequence never has a bit in Some, so it cannot count. I prefer this to calling Getgroup past the last stored site, since those bytes may hold anything.

For the shared positions, Fewestshared can take two locality numbers and read the rows of the first against the columns of the second. Given the same number twice, it must look only at later sequences, which is what starting the column at the larger of the locality's start and x + 1 does. A pair's result is then the minimum of three values. If the smallest value is 90 within the first locality, 80 within the second and 85 between them, row.Positions is 80, as the present loop over members also finds. The starting value remains the sequence length.

The summaries are wasted when Testpair hands the pair to Analyseamong, which happens under complete deletion with a sample at hand. That condition now matters in two places, in Testpair and before the loop in Testpairs. I give it a small function of its own so that the two cannot drift apart. Complete deletion without a sample still takes the reusing branch, so its summaries must be made, with N and - compared as states.

The members list stays, because Testamong and Analyseamong both take it. The seed, the order of the rows, the warning, the message for a pair without segregating sites and the statistics all come from the same calls as before. Testpairs keeps its signature, and Analysefile probably remains its only caller in the program. With fewer than three localities it still returns before any sequence is read.

A test should compare each pair's row with the analysis of a file made of that pair alone, under every missing data policy. The existing command line tests already analyse such a file with the seed from Pairseed. The cases worth pinning down are a number of segregating sites that is not a multiple of eight, a site where one locality holds only N, and a site that segregates only through a third locality. For pairwise deletion, the fewest shared positions should fall once within each locality and once between the two.

@@ -3,8 +3,9 @@
  * file of their own. Testpairs walks the pairs i < j and calls Testpair for each, which gathers
  * the members in file order. Under complete deletion with a sample available, Testpair rebuilds a
  * sample and runs the full pipeline through Analyseamong with Fixedanswers. Otherwise it reuses
- * the whole file's analysis: Segregatingamong counts the pair's own segregating sites, Testamong
- * tests the sub-matrix of distances, and the figures are filled in afterwards. Each pair's
+ * the whole file's analysis: Testpairs first reads each locality's sequences once into a
+ * Localityprofile, Segregatingbetween counts the pair's own segregating sites from two profiles,
+ * Testamong tests the sub-matrix of distances, and the figures are filled in afterwards. Each pair's
  * generator is seeded with Pairseed, so its result does not depend on which other pairs ran.
  */
 #include "cli/pairwise.h"
@@ -20,70 +21,75 @@
 
 namespace {
 
-// The sites among the S of `pop` that segregate among the members, as in a
-// file of these sequences alone (a site where they all agree was only
-// segregating through the others): where their codes are not all one, or,
-// under pairwise deletion, their bases (A, C, G, T). Also how many of them
-// hold N or - among the members.
+// The sites among the S of the whole file that segregate among a pair's
+// sequences, as in a file of these sequences alone (a site where they all
+// agree was only segregating through the others): where their codes are not
+// all one, or, under pairwise deletion, their bases (A, C, G, T). Also how
+// many of them hold N or - among the pair's sequences.
 struct Segregating {
   // Gapped counts only sites that also segregate; it never exceeds Sites.
   std::int32_t Sites = 0, Gapped = 0;
 };
 
-// Eight sites at a time: a site differs where some member's code differs
-// from the first member's, and holds a gap or N where some code's bit 2 is set.
-Segregating Codessegregating(const Population &pop, const std::vector<std::int32_t> &members) {
-  // The masks treat each 24-bit group as eight 3-bit codes.
-  constexpr std::uint32_t Lowbits = 0x249249u, Highbits = 0x924924u;  // bit 0, and bit 2, of each code
-  const std::int32_t sites = pop.Numsegsites, groups = sites / 8;
-  const Sitearray &first = pop.Seqs[members.front()].Sites;
+// The masks treat each 24-bit group as eight 3-bit codes: bit 0, and bit 2, of each code.
+constexpr std::uint32_t Codelowbits = 0x249249u, Codehighbits = 0x924924u;
+
+// Eight sites over the sequences of one locality, laid out as Getgroup gives them. Some holds the
+// bits set in at least one of the codes compared, All the bits set in every one of them: two of the
+// codes differ at a site where a bit is in Some and not in All. The starting values are those of no
+// code at all. Gaps holds bit 2 of each site where a sequence carries N or -.
+struct Sitegroup {
+  std::uint32_t Some = 0, All = 0xffffffu, Gaps = 0;
+};
+
+// What one locality brings to every pair it is in, read from its sequences once.
+struct Localityprofile {
+  std::vector<Sitegroup> Groups;  // sites 8g+1..8g+8 in Groups[g]; the last may be part empty
+  std::int32_t Fewest = 0;        // positions any two of its sequences share; under pairwise deletion only
+};
+
+// Group g of the codes at sites 1..sites. Places past the last site read as
+// zero for every sequence, so they never differ and never hold a gap.
+std::uint32_t Codesat(const Sitearray &codes, std::int32_t g, std::int32_t sites) {
+  const std::int32_t end = 8 * (g + 1);
+  if (end <= sites) return Getgroup(codes, g);
+  std::uint32_t group = 0;
+  for (std::int32_t p = 8 * g + 1; p <= sites; ++p)
+    group |= static_cast<std::uint32_t>(Getcode(codes, p)) << (3 * (end - p));
+  return group;
+}
+
+// Adds one sequence's codes to its locality's groups. With `calledonly`, N
+// and - are not compared: they only mark the site as gapped.
+void Addsequence(Localityprofile &profile, const Sitearray &codes, std::int32_t sites, bool calledonly) {
+  for (std::size_t g = 0; g < profile.Groups.size(); ++g) {
+    const std::uint32_t group = Codesat(codes, static_cast<std::int32_t>(g), sites);
+    const std::uint32_t gaps = group & Codehighbits;
+    // Codes of 4 or more have bit 2 set; times 7 spreads it over the code's three bits. Those bits
+    // are then cleared for the OR and set for the AND, which leaves both as they were.
+    const std::uint32_t skipped = calledonly ? (gaps >> 2) * 7u : 0u;
+    Sitegroup &into = profile.Groups[g];
+    into.Some |= group & ~skipped;
+    into.All &= group | skipped;
+    into.Gaps |= gaps;
+  }
+}
+
+// The segregating sites of two localities taken together. For example, under
+// pairwise deletion A, N in one and C, A in the other make a site segregate
+// and gapped; A, N and A, A make it neither, because N is not compared.
+Segregating Segregatingbetween(const Localityprofile &one, const Localityprofile &other) {
   Segregating found;
-  for (std::int32_t g = 0; g < groups; ++g) {
-    std::uint32_t differ = 0, gaps = 0;
-    for (const std::int32_t m : members) {
-      const std::uint32_t group = Getgroup(pop.Seqs[m].Sites, g);
-      differ |= group ^ Getgroup(first, g);
-      gaps |= group & Highbits;
-    }
+  for (std::size_t g = 0; g < one.Groups.size(); ++g) {
+    const Sitegroup &a = one.Groups[g], &b = other.Groups[g];
+    const std::uint32_t differ = (a.Some | b.Some) & ~(a.All & b.All);
     // ORing the shifts moves any set bit of a code's three bits into bit 0 of that code's lane, so
     // each lane counts one site at most.
-    const std::uint32_t lanes = (differ | differ >> 1 | differ >> 2) & Lowbits;
+    const std::uint32_t lanes = (differ | differ >> 1 | differ >> 2) & Codelowbits;
     found.Sites += std::popcount(lanes);
-    // Shifting gaps by 2 puts each code's bit 2 into the same lane, so a site counts as gapped
+    // Shifting the gaps by 2 puts each code's bit 2 into the same lane, so a site counts as gapped
     // only where it also differs.
-    found.Gapped += std::popcount(lanes & gaps >> 2);
-  }
-  // Sites left over after the full groups of eight are checked one by one, counting from 1.
-  for (std::int32_t p = 8 * groups + 1; p <= sites; ++p) {
-    bool differ = false, gap = false;
-    for (const std::int32_t m : members) {
-      differ = differ || Getcode(pop.Seqs[m].Sites, p) != Getcode(first, p);
-      gap = gap || Getcode(pop.Seqs[m].Sites, p) >= 4;
-    }
-    found.Sites += differ;
-    found.Gapped += differ && gap;
-  }
-  return found;
-}
-
-Segregating Segregatingamong(const Population &pop, const std::vector<std::int32_t> &members, bool calledonly) {
-  if (!calledonly) return Codessegregating(pop, members);
-  Segregating found;
-  for (std::int32_t p = 1; p <= pop.Numsegsites; ++p) {
-    // base holds the last called base seen; 4 means none yet, so codes of 4 or more never count as
-    // a difference.
-    Nucleotidecode base = 4;
-    bool differ = false, gap = false;
-    for (const std::int32_t m : members) {
-      const Nucleotidecode code = Getcode(pop.Seqs[m].Sites, p);
-      gap = gap || code >= 4;
-      // For example, codes A, N, C make the site differ and gapped; A, N, A make it neither,
-      // because N is not compared.
-      differ = differ || (code < 4 && base < 4 && code != base);
-      if (code < 4) base = code;
-    }
-    found.Sites += differ;
-    found.Gapped += differ && gap;
+    found.Gapped += std::popcount(lanes & (a.Gaps | b.Gaps) >> 2);
   }
   return found;
 }
@@ -124,16 +130,29 @@
   return sub;
 }
 
-// The fewest positions two of the members share, under pairwise deletion.
-std::int32_t Fewestshared(const Analysis &analysis, const std::vector<std::int32_t> &members) {
-  // Starts at the sequence length, which is also the result when there are fewer than two members.
+// The fewest positions a sequence of locality i shares with a later one of
+// locality j, under pairwise deletion; with i = j, two sequences of the one.
+std::int32_t Fewestshared(const Analysis &analysis, std::int32_t i, std::int32_t j) {
+  const Starttable &start = analysis.Division.Start;
+  // Starts at the sequence length, which is also the result when there are no two to compare.
   std::int32_t fewest = analysis.Pop().Seqlength;
   const auto n = static_cast<std::size_t>(analysis.Pop().Numseqs);
-  for (std::size_t x = 0; x < members.size(); ++x)
-    for (std::size_t y = x + 1; y < members.size(); ++y)
-      fewest = std::min(fewest, analysis.Shared[static_cast<std::size_t>(members[x] - 1) * n +
-                                                static_cast<std::size_t>(members[y] - 1)]);
+  for (std::int32_t x = start[i]; x < start[i + 1]; ++x)
+    for (std::int32_t y = std::max(start[j], x + 1); y < start[j + 1]; ++y)
+      fewest = std::min(fewest, analysis.Shared[static_cast<std::size_t>(x - 1) * n + static_cast<std::size_t>(y - 1)]);
   return fewest;
+}
+
+// The profile of locality k, from one reading of its sequences.
+Localityprofile Profileof(const Analysis &analysis, std::int32_t k, bool pairwise) {
+  const Population &pop = analysis.Pop();
+  const Localities &division = analysis.Division;
+  Localityprofile profile;
+  profile.Groups.resize((static_cast<std::size_t>(pop.Numsegsites) + 7) / 8);
+  for (std::int32_t r = division.Start[k]; r < division.Start[k + 1]; ++r)
+    Addsequence(profile, pop.Seqs[r].Sites, pop.Numsegsites, pairwise);
+  if (pairwise) profile.Fewest = Fewestshared(analysis, k, k);
+  return profile;
 }
 
 // The pair's own analysis from its division on, with the whole file's
@@ -214,8 +233,17 @@
   row = std::move(figures);
 }
 
+// Whether each pair is analysed afresh from its own sequences, rather than
+// from the whole file's analysis and the localities' profiles.
+bool Analysedafresh(const Fileresult &whole, const Packedsample *sample) {
+  return whole.Missing == Missingpolicy::Complete && sample != nullptr;
+}
+
+// `profiles` holds every locality's profile in order; it is empty, and not
+// read, when the pairs are analysed afresh.
 Fileresult Testpair(const Analysis &analysis, const Fileresult &whole, const Filerequest &request,
-                    const Packedsample *sample, std::int32_t i, std::int32_t j) {
+                    const Packedsample *sample, const std::vector<Localityprofile> &profiles, std::int32_t i,
+                    std::int32_t j) {
   const Localities &division = analysis.Division;
   Fileresult row;
   row.File = whole.File;
@@ -231,7 +259,7 @@
   for (const std::int32_t k : {i, j})
     for (std::int32_t r = division.Start[k]; r < division.Start[k + 1]; ++r) members.push_back(r);
   const auto n = static_cast<std::int32_t>(members.size());
-  if (whole.Missing == Missingpolicy::Complete && sample != nullptr) {
+  if (Analysedafresh(whole, sample)) {
     // Localities of 3 and 4 sequences give 7 members, with the second locality starting at member
     // 4.
     Analyseamong(*sample, members, a.Size + 1, request, row);
@@ -241,7 +269,9 @@
     return row;
   }
   const bool pairwise = whole.Missing == Missingpolicy::Pairwise;
-  const Segregating segregating = Segregatingamong(analysis.Pop(), members, pairwise);
+  const Localityprofile &one = profiles[static_cast<std::size_t>(i - 1)];
+  const Localityprofile &other = profiles[static_cast<std::size_t>(j - 1)];
+  const Segregating segregating = Segregatingbetween(one, other);
   row.Sites = segregating.Sites;
   row.Gappedsites = segregating.Gapped;
   // The warning is computed from this pair's site counts, with no removed columns and the whole
@@ -259,7 +289,8 @@
   row.Length = whole.Length;
   // Under pairwise deletion the pair's positions are the fewest shared by any two members;
   // otherwise the whole file's.
-  row.Positions = pairwise ? Fewestshared(analysis, members) : whole.Positions;
+  row.Positions =
+      pairwise ? std::min({one.Fewest, other.Fewest, Fewestshared(analysis, i, j)}) : whole.Positions;
   row.Pn = Pnof(row.Sites, row.Length);
   row.Theta = Thetaof(row.Sites, row.Length, n);
   row.Thetaw = Thetawof(row.Sites, row.Length, n);
@@ -288,8 +319,17 @@
   // With one or two localities the whole file already is the only pair, so nothing is returned; 4
   // localities give 6 rows.
   if (count < 3) return rows;
+  // Each locality is in count - 1 pairs, so what it brings to them is read from its sequences once,
+  // before the first pair.
+  std::vector<Localityprofile> profiles;
+  if (!Analysedafresh(whole, sample)) {
+    const bool pairwise = whole.Missing == Missingpolicy::Pairwise;
+    profiles.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t k = 1; k <= count; ++k) profiles.push_back(Profileof(analysis, k, pairwise));
+  }
   for (std::int32_t i = 1; i <= count; ++i)
-    for (std::int32_t j = i + 1; j <= count; ++j) rows.push_back(Testpair(analysis, whole, request, sample, i, j));
+    for (std::int32_t j = i + 1; j <= count; ++j)
+      rows.push_back(Testpair(analysis, whole, request, sample, profiles, i, j));
   return rows;
 }
 
